`ConsonantCell` finds a consonant's cell only from its one- or two-letter name. A caller holding a sound key such as "consonant_sh_sound" is refused and has to recover the name first. Let it accept the sound key of a known consonant too, selecting the same cell as the name. Plain names must give the results they give today, and other longer strings must still be refused.

`ConsonantCell` turns a name into two letter indices. It returns false when the name is empty or longer than two characters, and otherwise passes each character to `LetterIndex`. Consonants also travel through the program as sound keys, because a words row can hold keys next to word names. Given "consonant_sh_sound", which is 18 characters long, the present length check returns false before any letter is read. The caller must then find the consonant's index and fetch its name from `kConsonantSymbols` before asking again.

I want the key resolved inside `ConsonantCell`, since that is where the cell rule lives. A small file-local helper, `ConsonantNameOf`, takes a name or a key and returns the name. It relies on `ConsonantIndexOfKey` to recognise the key and reads the name from `kConsonantSymbols`. The alternative is to cut a fixed prefix and suffix off the string, but that repeats the key format in a second place. It also accepts any pair of letters between the two parts, so "consonant_qq_sound" would select a cell although no such consonant is in the table. With the lookup, that string comes back unchanged and the length check refuses it.

With the new lines, "consonant_sh_sound" becomes "sh", so `first` is 18, `second` is 7 and the result is true. In the same way "consonant_b_sound" becomes "b" and gives 1 and 0. The plain names "sh" and "b" give those same pairs both before and after. A vowel key such as "long_a_sound" matches no consonant, so it stays 12 characters long and is still refused.

Plain names should not pay for the lookup, which compares against the consonant keys. The helper therefore asks `IsSoundKey` first and returns the text as it is when the "_sound" ending is missing. The empty string and "_sound" on its own take that same path, and both are still refused by the length check. On such a refusal `first` and `second` keep whatever the caller had in them, as they do now. A two-character string with a non-letter, such as "s1", still sets `second` to -1 and returns false. Key matching stays exact, so a key in capitals is not recognised, while "SH" as a plain name works as before.

The signature stays the same, and the helper sits in an unnamed namespace, so no declaration has to change. The consonant row lookup goes through `ConsonantCell`, so it probably starts accepting keys as well, which fits the purpose. A test should go through all the consonants and check that the key and the name give equal pairs. It should also pin down that "consonant_qq_sound", "long_a_sound", "_sound" and the empty string are refused with both outputs untouched.

@@ -125,6 +125,23 @@
     return -1;
 }
 
+namespace {
+
+// The consonant's name for its sound key: "sh" for "consonant_sh_sound". Any other text,
+// a plain name included, comes back unchanged.
+std::string ConsonantNameOf(const std::string& nameOrKey)
+{
+    // Plain names skip the scan over the consonant keys.
+    if (!IsSoundKey(nameOrKey))
+        return nameOrKey;
+    const int index = ConsonantIndexOfKey(nameOrKey);
+    if (index < 0)
+        return nameOrKey;
+    return kConsonantSymbols[std::size_t(index)].name;
+}
+
+} // namespace
+
 bool IsSoundKey(const std::string& entry)
 {
     static const std::string suffix = "_sound";
@@ -145,11 +162,14 @@
 
 bool ConsonantCell(const std::string& name, int& first, int& second)
 {
-    // "sh" gives cell [18][7], and a one-letter name such as "b" gives [1][0].
-    if (name.empty() || name.size() > 2)
+    // "sh" gives cell [18][7], and a one-letter name such as "b" gives [1][0]. The sound keys
+    // "consonant_sh_sound" and "consonant_b_sound" give the same two cells.
+    const std::string letters = ConsonantNameOf(name);
+    // A sound key that belongs to no consonant is still whole here, so its length rules it out.
+    if (letters.empty() || letters.size() > 2)
         return false;
-    first = LetterIndex(name[0]);
-    second = name.size() == 2 ? LetterIndex(name[1]) : 0;
+    first = LetterIndex(letters[0]);
+    second = letters.size() == 2 ? LetterIndex(letters[1]) : 0;
     // A character that is not a letter makes its index -1, which fails the check.
     return first >= 0 && second >= 0;
 }
